The render tests should pin down clock-time ranges in more of the situations in which people ask for them. Today the synthetic day has every record on a full second, so a range limit always falls exactly on a record. No range with just a start is checked against a drawn picture, and no range is checked on a recording with a break. Please cover a range that runs to the end of the recording, limits that fall between two records, and ranges that end inside, start inside or span a break. A wrongly selected record at a limit is easy to overlook in a picture, so the summary's counts and times must be checked.

`WriteDay` starts hour `h` at `kDay + h * 3'600'000LL` and places its 3600 frames 1000 ms apart, so every record time is a whole second. A limit such as 06:00 or 12:00 therefore always coincides with a record. That pins down whether a limit is inclusive or exclusive, but it says nothing about a limit that lies between two records. An implementation that rounds to the nearest record could behave correctly on this day and still be wrong on a real recording, where the frames rarely start on the second.

The second gap is the missing end. The case after the loop passes `--from` alone, with a start on the following day, and expects exit code 1. This tells me that `--from` is accepted without a partner, but that case draws no picture. The natural meaning of a range with just a start is that it runs to the last record, and I want this confirmed with a start inside the recording.

The third gap is the break. The recording with a break is probably drawn only as a whole so far, so nothing checks how a range selects records when a limit falls where there are none, or when the range takes part of each side. A selection that interpolates time across the break could find a start somewhere in the missing minutes and report a wrong first record.

For the limits between records I give `WriteDay` a `ShiftMs` parameter that defaults to 0, so the existing calls build the same day as before. With 500, the record that was at 06:00:00.000 moves to 06:00:00.500, and the last one before noon moves from 11:59:59.000 to 11:59:59.500. The range from 06:00 to 12:00 must then still hold 21600 records, with those two times in the summary. A separate writer for the shifted day would only repeat the staircase, and moving all existing cases off the full second would lose the check of limits that do coincide with a record.

The range with just a start uses the unshifted day and `--from 18:00`. Six hours of one record per second give 21600 records, from 18:00:00.000 to 23:59:59.000. I also read two bars, because the summary alone does not prove what is drawn. Column 100 belongs to hour 18, which reads 660 cm, and column 1048 belongs to hour 23, which reads 760 cm. I allow the same tolerance of 2 rows as the bar checks just before.

For the break I record 12000 frames at 500 cm from 14:00 and 12000 at 800 cm from 14:30, both 100 ms apart. Each run lasts twenty minutes, so nothing is recorded between 14:20 and 14:30. The range 14:10 to 14:25 must keep 6000 records and end at 14:19:59.900, the last frame before the break. The range 14:25 to 14:40 must also keep 6000, and it must begin at 14:30:00.000, not at a time inside the break.

The range 14:10 to 14:40 takes 6000 records from each side, 12000 in total, so the two distances should share the picture evenly and meet near column 525. I check the bars up to column 520 and again from column 530. This leaves a small margin at the boundary, because the question here is which records are selected, not the exact column of the seam. I also expect time labels on both sides, since a range should be as readable as the whole recording.

Clock times and the summary both depend on the local zone, so the new test holds a `TUtcZone` like the others that read local times. Comparing the start of the summary with `starts_with` is enough for the count and both times, and it leaves the column count open in the break cases, where it is not the point. The description at the top of the file also needs to mention open-ended ranges and ranges across a break, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // qmxtool render over a whole span (--all) or a clock-time range: a day of readings in one
-// picture, a break labelled on each side, ranges exact to the record. The recordings are made
-// here with their time indexes, so the picture's every column has a known answer.
+// picture, a break labelled on each side, ranges exact to the record, also without an end and
+// across a break. The recordings are made here with their time indexes, so the picture's every
+// column has a known answer.
 
 #include "TestSupport.h"
 #include "TimeSupport.h"
@@ -63,10 +64,11 @@
 }
 
 // A day of readings, one a second: hour H reads 300 + 20 H cm, a staircase the picture must show.
-void WriteDay(const fs::path& Archive) {
+// Each record comes ShiftMs after its full second.
+void WriteDay(const fs::path& Archive, int ShiftMs = 0) {
     std::vector<TRun> hours;
     for (int h = 0; h < 24; ++h)
-        hours.push_back({kDay + h * 3'600'000LL, 3600, 1000, 300 + 20 * h});
+        hours.push_back({kDay + h * 3'600'000LL + ShiftMs, 3600, 1000, 300 + 20 * h});
     WriteTimedRecording(Archive, hours);
 }
 
@@ -138,6 +140,20 @@
         EXPECT_NEAR(bars[100], HeightOf(300 + 20 * 6), 2);
         EXPECT_NEAR(bars[1048], HeightOf(300 + 20 * 11), 2);
     }
+    // Without an end the range runs to the last record.
+    const auto evening = Render({"--from", "18:00"}, dir / "day.Zip", dir / "evening.png");
+    ASSERT_EQ(evening.ExitCode, 0) << evening.Err;
+    EXPECT_TRUE(evening.Out.starts_with("21600 records from 2026-12-15 18:00:00.000 to 2026-12-15 23:59:59.000"))
+        << evening.Out;
+    const std::vector<int> late = NearestBars(QImage(QString::fromStdString((dir / "evening.png").string())));
+    EXPECT_NEAR(late[100], HeightOf(300 + 20 * 18), 2);
+    EXPECT_NEAR(late[1048], HeightOf(300 + 20 * 23), 2);
+    // Limits between two records: the first one after --from, the last one before --to.
+    WriteDay(dir / "half.Zip", 500);
+    const auto half = Render({"--from", "06:00", "--to", "12:00"}, dir / "half.Zip", dir / "half.png");
+    ASSERT_EQ(half.ExitCode, 0) << half.Err;
+    EXPECT_TRUE(half.Out.starts_with("21600 records from 2026-12-15 06:00:00.500 to 2026-12-15 11:59:59.500"))
+        << half.Out;
     // A range outside the recording draws nothing and says so.
     const auto none = Render({"--from", "2026-12-16T06:00:00Z"}, dir / "day.Zip", dir / "none.png");
     EXPECT_EQ(none.ExitCode, 1);
@@ -163,6 +179,35 @@
         ASSERT_NEAR(bars[static_cast<size_t>(x)], HeightOf(800), 2) << x;
     EXPECT_TRUE(LabelsBetween(picture, 100, 500)) << "the side before the break is labelled";
     EXPECT_TRUE(LabelsBetween(picture, 530, 1000)) << "the side after the break is labelled";
+}
+
+TEST(RenderSpan, RangesAtAndAcrossABreak) {
+    TUtcZone utc;
+    TTempDir dir;
+    // Twenty minutes at 500 cm, ten minutes away, twenty minutes at 800 cm.
+    WriteTimedRecording(dir / "break.Zip", {{kDay + 14 * 3'600'000LL, 12000, 100, 500},
+                                             {kDay + 14 * 3'600'000LL + 1'800'000, 12000, 100, 800}});
+    struct TCase {
+        const char *From, *To, *Summary;
+    } cases[] = {
+        {"14:10", "14:25", "6000 records from 2026-12-15 14:10:00.000 to 2026-12-15 14:19:59.900"},
+        {"14:25", "14:40", "6000 records from 2026-12-15 14:30:00.000 to 2026-12-15 14:39:59.900"},
+        {"14:10", "14:40", "12000 records from 2026-12-15 14:10:00.000 to 2026-12-15 14:39:59.900"},
+    };
+    for (const TCase& c : cases) {
+        const auto r = Render({"--from", c.From, "--to", c.To}, dir / "break.Zip", dir / "range.png");
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_TRUE(r.Out.starts_with(c.Summary)) << r.Out;
+    }
+    // The last range has as many records on each side of the break.
+    const QImage picture(QString::fromStdString((dir / "range.png").string()));
+    const std::vector<int> bars = NearestBars(picture);
+    for (int x = 80; x < 520; ++x)
+        ASSERT_NEAR(bars[static_cast<size_t>(x)], HeightOf(500), 2) << x;
+    for (int x = 530; x < 1049; ++x)
+        ASSERT_NEAR(bars[static_cast<size_t>(x)], HeightOf(800), 2) << x;
+    EXPECT_TRUE(LabelsBetween(picture, 100, 500));
+    EXPECT_TRUE(LabelsBetween(picture, 530, 1000));
 }
 
 // A recording without times (a listing) is drawn whole with record numbers; where its records
